The trend sampling benchmark reports only the single longest time for a sampling append and for a reader move. One interrupted call out of hundreds of thousands decides that figure, so it jumps between runs and hides a slowdown that affects many calls. Please also report the median and the 99th percentile for both kinds of call, accurate to within an eighth, next to the existing counters, which keep their names and meaning. Recording must stay cheap enough to run inside the measured loop. The header comment should also say that these times include waiting for the series lock.

The benchmark times every UpdateInterface call on the main thread and every UpdateBufferData call on the reader thread, but it keeps only a running maximum of each. One iteration makes 1000 times 240, or 240000, appends, and all of them collapse into longestAdd. The reader's moves collapse into readerLongest in the same way, and then into longestMove after the join.

A maximum over that many calls is a weak figure for comparing two versions of the locking. If the scheduler takes the thread off its core between the two Clock::now() calls, the whole pause is charged to that one call and becomes the counter. The opposite failure is worse: if a few percent of the appends become several times slower, the maximum need not move at all, because it is probably already set by such a pause. The samples_per_s counter does not fill the gap, since it averages over everything and says nothing about the reader's calls.

Suppose 239999 appends take 100 ns and one takes 3000000 ns. Today longest_add_ns is 3000000, and that is the only latency figure for appends. If a change then makes 5000 of the fast appends take 900 ns, longest_add_ns is still 3000000. With a median and a 99th percentile, the first case gives 103 for both. The second keeps the median at 103, but its 99th percentile rises to 959, so the slowdown shows while the longest time stays 3000000.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I don't want that here. The reader polls in a loop with no fixed number of moves, so its vector has no known bound, and a reallocation would land inside the timed region. A fixed table of counters avoids both problems: recording a time is a shift, two increments and a maximum. That work runs between calls and still counts towards the wall time behind samples_per_s, as the old std::max did, so it has to stay this small.

For the table I use one bucket per nanosecond below 16 ns and eight buckets per power of two above that. A time of 100 ns has a bit width of 7, so the shift is 3 and the bucket is 3 * 8 + 12 = 36, which covers 96 to 103 ns. A 900 ns time falls into bucket 62, which covers 896 to 959 ns. Reporting the upper end of the bucket overstates a time by less than an eighth, which is fine for comparing lock behaviour. The largest possible shift is 60, so the highest index is 60 * 8 + 15 = 495, and 496 entries cover every 64-bit value without a range check.

Reading a percentile walks the buckets until the running count reaches the rank. I compute the rank in integers and round it up, so floating-point error cannot move it by one call. The result is capped at the longest time seen, which prevents the median or the 99th percentile from exceeding the longest counter. If the reader records no move because done is set before its first check, the rank is 0, the walk stops at bucket 0 and the result is 0, the same value longest_move_ns has today in that case.

The separate readerLongest local can go. The reader can record straight into an object that lives across iterations, because only one reader thread exists at a time and each one is joined before the next iteration starts. Creating the thread and joining it order those accesses, and the main thread reads the move times only after the loop. Appends and moves use separate objects, so the two threads never write the same counters and no extra lock disturbs the measurement.

The header comment needs correcting as well. It says the counters give the time a call held the series lock, but the clock is read around the whole call, so any wait for the lock is included. I state that instead of trying to time the lock itself, which would need a hook inside the series class. One caveat for whoever reads the results: the reader polls without pause, so many of its moves probably find nothing pending, and the median move mostly describes such an empty pass. The 99th percentile is the more useful of the two there.

The program has no result to assert on here, so checking this means working through the bucket arithmetic. Values worth pinning are 15 and 16 ns, where exact buckets end, and 100 and 900 ns from the example. A single recorded time should come back exactly, because of the cap. In the output, each median should be no greater than its 99th percentile, which in turn should be no greater than the longest time, and the three existing counter names should still appear.

@@ -1,14 +1,18 @@
 // 1 000 trend series bound to double variables, sampled at 24 Hz for 10 s of simulated project
 // time (240 updates each) while a reader thread moves the pending samples into the sample lists
-// as the drawing side does. Counters: samples taken per second of wall time, and the longest
-// time one sampling append and one move of the reader held the series lock.
+// as the drawing side does. Counters: samples taken per second of wall time, and the median,
+// the 99th percentile and the longest time of one sampling append and of one move of the
+// reader, each with its wait for the series lock.
 #include "sdk/svg/SvgNodePgTrendSeries.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,10 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Nanoseconds(Clock::duration duration) {
-  return static_cast<double>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
-}
+// The times of one kind of call in nanoseconds, counted in buckets: one for each value below
+// 16, above that eight for each power of two. Adding a time allocates nothing.
+class CallTimes {
+public:
+  void Add(Clock::duration duration) {
+    const std::uint64_t time = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+    const int shift = std::max<int>(std::bit_width(time), 4) - 4;
+    ++m_counts[shift * 8 + (time >> shift)];
+    ++m_total;
+    m_longest = std::max(m_longest, time);
+  }
+  // The time that percent of the calls stayed within, less than an eighth too high; 0 without
+  // calls.
+  double Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (m_total * percent + 99) / 100;
+    std::uint64_t bucket = 0;
+    for (std::uint64_t seen = m_counts[0]; seen < rank; seen += m_counts[bucket])
+      ++bucket;
+    const int shift = std::max<int>(bucket / 8, 1) - 1;
+    const std::uint64_t bucketEnd = ((bucket - shift * 8 + 1) << shift) - 1;
+    return static_cast<double>(std::min(bucketEnd, m_longest));
+  }
+  double Longest() const { return static_cast<double>(m_longest); }
+
+private:
+  // The last bucket, 60 * 8 + 15, ends at the largest 64-bit value.
+  std::array<std::uint64_t, 496> m_counts{};
+  std::uint64_t m_total = 0;
+  std::uint64_t m_longest = 0;
+};
 
 void BM_TrendSampling(benchmark::State &state) {
   std::vector<std::unique_ptr<CSvgNodePgTrendSeries>> series;
@@ -35,8 +66,9 @@
     series.back()->GetVariableStruct()->type = 2;
     series.back()->GetVariableStruct()->pValue = &values[i];
   }
-  double longestAdd = 0;
-  double longestMove = 0;
+  CallTimes adds;
+  // Written by the reader thread of each iteration, read here once the last one is joined.
+  CallTimes moves;
   std::int64_t samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,13 +77,12 @@
     state.ResumeTiming();
 
     std::atomic<bool> done{false};
-    double readerLongest = 0;
     std::thread reader([&] {
       while (!done.load(std::memory_order_relaxed)) {
         for (auto &one : series) {
           const Clock::time_point start = Clock::now();
           one->UpdateBufferData();
-          readerLongest = std::max(readerLongest, Nanoseconds(Clock::now() - start));
+          moves.Add(Clock::now() - start);
         }
       }
     });
@@ -61,21 +92,24 @@
         values[i] = tick + i;
         const Clock::time_point start = Clock::now();
         series[i]->UpdateInterface(time);
-        longestAdd = std::max(longestAdd, Nanoseconds(Clock::now() - start));
+        adds.Add(Clock::now() - start);
       }
       samples += kSeries;
     }
     done = true;
     reader.join();
-    longestMove = std::max(longestMove, readerLongest);
   }
   for (auto &one : series)
     one->UpdateBufferData();
   benchmark::DoNotOptimize(series.front()->Get_DataCount());
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-  state.counters["longest_add_ns"] = longestAdd;
-  state.counters["longest_move_ns"] = longestMove;
+  state.counters["median_add_ns"] = adds.Percentile(50);
+  state.counters["p99_add_ns"] = adds.Percentile(99);
+  state.counters["longest_add_ns"] = adds.Longest();
+  state.counters["median_move_ns"] = moves.Percentile(50);
+  state.counters["p99_move_ns"] = moves.Percentile(99);
+  state.counters["longest_move_ns"] = moves.Longest();
 }
 
 BENCHMARK(BM_TrendSampling)->Unit(benchmark::kMillisecond)->UseRealTime();
